The named pipe test counts commands but does not look at the text that reaches the server, so a command or request that arrives damaged would still pass. It also leaves out two parts of the callback contract: a reply whose length the callback states itself, and a client that disconnects while the server keeps running. Please check the received texts, a counted reply containing a zero byte, a memory block reply taken into a plain buffer, and one client leaving before the server closes while the other keeps working. The existing checks must stay as strict as they are.

The test drives the pipe through its handle-based calls, and two of the three callbacks report back through a Counts object found by the user value. Counts holds only numbers: executed, connected and gone. Execute does not even name its text parameter; it increments executed and returns 0. The test can therefore tell that a command arrived, but not which one. Request also leaves its user value unnamed, so it records nothing about the text it is asked for, although it does compare that text with BLOCK.

The 498-character command shows the gap well. The client sends 498 times the letter x, expects 0, and then expects executed to be 1. If the server handed Execute only the first 100 characters, the callback would still run once, the client would still get its 0, and both checks would pass. The boundary is the place where a lost character is most likely, so this is where the content matters. Under the new lines Execute keeps the text, and the test compares it with the same 498 characters. A callback that received 100 would then fail the comparison.

That comparison comes after the 499-character attempt, which is meant to be refused with -4. The kept text must therefore still be the 498-character one. This strengthens what the count of 1 already says, because the refused text must neither raise the count nor replace what was received. The existing expectations on 0, -4 and the count stay exactly as they are.

The counters are atomic because callbacks may run on other threads, and a std::string needs the same care. I guard it with a std::mutex and go through two small members, Keep and Last, so that a check cannot read the string while a callback writes it. One string is enough for both commands and requests, because the test makes its calls one after another and asks about the latest. Execute keeps the text before it increments executed, so a raised count already implies that the text is in place. The existing check reads executed straight after the send returns, so the test already relies on the callback having run by then.

The reply side has a similar hole. NamedPipe.h allows a request callback to answer with text that ends at its zero byte, with bytes whose length is in *replyLength, or with a memory block. The callback here leaves its int* replyLength parameter unnamed, so the middle form is never used. I add a COUNTED request that writes six bytes, AB, a zero byte and CDE, and sets *replyLength to 6. A plain text without a zero byte inside would be a weaker choice, because a transport that ignored the length might still deliver most of it correctly.

Today a request named COUNTED falls into the ordinary text answer, so the client receives TEXT and its zero byte, five bytes in all. With the new branch the client should receive 6, and the buffer should hold the six bytes, including CDE after the zero. If the transport measured the reply by its terminator instead, only AB and the zero byte would come through, three bytes, and the check would fail. The expected 6 rests on the header's wording, which says that the length is in *replyLength and that the client call returns the answer's byte count.

The memory block answer is currently taken into a block, where its size and bytes are compared. The header describes the buffer and the block as two ways for the client to take an answer, independently of how the callback produced it. I therefore ask for BLOCK once more with the 64-byte buffer and no memory pointer, expecting 20 and the same twenty digits and letters. I do not add a buffer smaller than the answer: the header limits what is written there, but it does not settle clearly which number comes back, and I do not want to guess that number in a test.

The third gap is the order of closing. The present test closes the server while both clients are connected and expects gone to be 2 immediately afterwards. That would pass even if the server reported departures only during its own shutdown. A second test closes client a first and waits for gone to reach 1 while the server is still running. Client b then sends STAY, which must return 0 and arrive as STAY. Closing the server must bring gone to 2, so a value of 3 would reveal that a was counted twice.

This belongs in its own test rather than in the middle of the existing one. There, the expectation of two departures at server close depends on both clients still being open, and so do the checks of -6 and the later closes of a and b. Inserting an early departure would force those numbers to change. With a separate server and a fresh Counts, the old sequence stays intact.

Both tests have to wait for counters that change on other threads, so the polling loop moves into AwaitCount with the same limit of 500 rounds of 10 ms. It returns when the count is reached or the rounds run out, and the check that follows decides the result. In the new test the wait for two connections comes before a is closed, since otherwise a might probably leave before the server has counted it. The comments on the closing order and on the forms of reply also need to match, and chrono, mutex and string should be included directly because the file uses them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/remote/NamedPipe.h"
@@ -13,20 +16,46 @@
 // Runs one pipe server and two clients of it in a single process through the handle-based calls,
 // and checks each returned number. The three callbacks find the test's counters through the user
 // value given when the server opens, so the counters must outlive the server; they are atomic
-// because callbacks may run on other threads. The server is closed while both clients are still
-// open, and the client handles are closed after it.
+// because callbacks may run on other threads. The first test closes the server while both clients
+// are still open, the second closes one client before the server.
 struct Counts {
   std::atomic<int> executed{0}, connected{0}, gone{0};
+  std::mutex lock;
+  std::string text;  // the last command or request received, guarded by lock
+
+  void Keep(const char* received) {
+    std::lock_guard<std::mutex> hold(lock);
+    text = received;
+  }
+  std::string Last() {
+    std::lock_guard<std::mutex> hold(lock);
+    return text;
+  }
 };
 
-int Execute(PipeUserValue user, const char*) {
-  ++reinterpret_cast<Counts*>(user)->executed;
+// Waits up to 500 rounds of 10 ms for a count; the caller checks the value afterwards.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 500 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+int Execute(PipeUserValue user, const char* text) {
+  auto* c = reinterpret_cast<Counts*>(user);
+  c->Keep(text);
+  ++c->executed;
   return 0;  // the client still gets "1"
 }
 
-// Answers in one of two forms: a memory block with its length for BLOCK, or text in the reply
-// buffer for other requests. The block passes to the requester, which frees it.
-int Request(PipeUserValue, const char* text, char* reply, int*, plat::HGLOBAL* memory, int* memoryLength) {
+// Answers in one of three forms: a memory block with its length for BLOCK, bytes with their count
+// in *replyLength for COUNTED, or text ended by its zero byte for other requests. The block is
+// handed over, so it is not freed here.
+int Request(PipeUserValue user, const char* text, char* reply, int* replyLength, plat::HGLOBAL* memory,
+            int* memoryLength) {
+  reinterpret_cast<Counts*>(user)->Keep(text);
+  if (std::strcmp(text, "COUNTED") == 0) {
+    std::memcpy(reply, "AB\0CDE", 6);
+    *replyLength = 6;
+    return 1;
+  }
   if (std::strcmp(text, "BLOCK") == 0) {
     *memory = plat::GlobalFromBytes("0123456789abcdefghij", 20);
     *memoryLength = 20;
@@ -58,6 +87,7 @@
   EXPECT_EQ(CNamedPipe::NamedPipe_SendCommandToServer(a, std::string(498, 'x').c_str()), 0);
   EXPECT_EQ(CNamedPipe::NamedPipe_SendCommandToServer(a, std::string(499, 'x').c_str()), -4);
   EXPECT_EQ(counts.executed, 1);
+  EXPECT_EQ(counts.Last(), std::string(498, 'x'));
 
   char buffer[64] = {};
   // 5 is the four characters of TEXT and their zero byte.
@@ -70,6 +100,14 @@
   EXPECT_EQ(std::memcmp(plat::GlobalLock(block), "0123456789abcdefghij", 20), 0);
   plat::GlobalUnlock(block);
   plat::GlobalFree(block);
+  EXPECT_EQ(counts.Last(), "BLOCK");
+  // The same block answer also fits a plain buffer.
+  EXPECT_EQ(CNamedPipe::NamedPipe_RequestDataFromServer(b, "BLOCK", buffer, sizeof buffer, nullptr), 20);
+  EXPECT_EQ(std::memcmp(buffer, "0123456789abcdefghij", 20), 0);
+  // The zero byte inside this answer does not end it, because its length is given.
+  EXPECT_EQ(CNamedPipe::NamedPipe_RequestDataFromServer(a, "COUNTED", buffer, sizeof buffer, nullptr), 6);
+  EXPECT_EQ(std::memcmp(buffer, "AB\0CDE", 6), 0);
+  EXPECT_EQ(counts.Last(), "COUNTED");
 
   // forged and closed handles are refused without being read
   alignas(8) char forged[64] = {};
@@ -78,9 +116,8 @@
   EXPECT_EQ(CNamedPipe::NamedPipe_CloseClient(nullptr), -1);
 
   // closing with two clients connected reports both gone
-  for (int i = 0; i < 500 && counts.connected < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above, up to 500 rounds of 10 ms, lets both connections be counted before the close,
-  // so that two can be reported gone.
+  // Both connections must be counted before the close, so that two can be reported gone.
+  AwaitCount(counts.connected, 2);
   EXPECT_EQ(CNamedPipe::NamedPipe_CloseServer(server), 1);
   EXPECT_EQ(counts.gone, 2);
   EXPECT_EQ(CNamedPipe::NamedPipe_CloseServer(server), 0);
@@ -92,4 +129,28 @@
   EXPECT_EQ(CNamedPipe::NamedPipe_CloseClient(b), 0);
 }
 
+// A client that leaves is reported while the server runs, and the other client keeps working.
+TEST(NamedPipe, ClientLeavesBeforeServer) {
+  testsupport::RuntimeFolder runtime;
+  Counts counts;
+  auto user = reinterpret_cast<PipeUserValue>(&counts);
+  tagLOCALDATA* server = CNamedPipe::NamedPipe_OpenServer("ORVANE_COMMAND", Execute, Request, ClientCount, user);
+  ASSERT_NE(server, nullptr);
+  tagLOCALCLIENTDATA* a = CNamedPipe::NamedPipe_OpenClient("ORVANE_COMMAND", 1000, 0);
+  tagLOCALCLIENTDATA* b = CNamedPipe::NamedPipe_OpenClient("ORVANE_COMMAND", 1000, 0);
+  ASSERT_TRUE(a && b);
+  AwaitCount(counts.connected, 2);
+  EXPECT_EQ(counts.connected, 2);
+
+  EXPECT_EQ(CNamedPipe::NamedPipe_CloseClient(a), 0);
+  AwaitCount(counts.gone, 1);
+  EXPECT_EQ(counts.gone, 1);
+  EXPECT_EQ(CNamedPipe::NamedPipe_SendCommandToServer(b, "STAY"), 0);
+  EXPECT_EQ(counts.Last(), "STAY");
+
+  EXPECT_EQ(CNamedPipe::NamedPipe_CloseServer(server), 1);
+  EXPECT_EQ(counts.gone, 2);  // only b is added, a is not counted again
+  EXPECT_EQ(CNamedPipe::NamedPipe_CloseClient(b), 0);
+}
+
 }  // namespace
